In long CMX files every style part states its own size, but our reading of fields does not respect it. A part that is shorter than the fields we expect takes its missing values from the bytes behind it, and a tile part that is longer than usual shifts the colour numbers after it. Style tables also gain blank entries when their count exceeds their data. Fields must come from their own part, with absent numbers read as 0. Tiles must tolerate extra bytes or further parts, and tables should end with their data. Well-formed files must give the same styles as today.

Long files wrap their fields in tagged parts, each with a number, a size and then the fields. `CmxNumbers::tags()` checks the size and jumps to the part's end after the callback, so the walk from part to part is sound. The callback, however, receives only the number and goes on reading from the same `in`, whose only limit is the end of the whole data. Nothing stops a field read from crossing the end of its part.

The dash table shows this well. The loop there has a guard, `in.has(2)`, but the guard asks about the whole chunk. Take a little-endian long file whose part has size 9, a count of 4 and the lengths 10 and 5. The end byte 255 follows, and then the next entry starts with the bytes 1, 7 and 0.

Under the present lines the third length is made of the bytes 255 and 1, which gives 511, and the fourth is made of 7 and 0, which gives 7. The stroke becomes 10, 5, 511, 7. The walk then recovers, because `tags()` returns to the stated end of the part, so nothing signals that two of the four lengths are tag bytes. When the reader covers only the part, `has(2)` is false after the second length and the stroke is 10, 5.

The gradient has the same weakness without any guard on its first part. If that part ends after `Mode`, `RateMethod` and `RateValue` are read from the head of part 2. With one stop, part 2 has size 9, so its first bytes are 2, 9, 0, 1, 0, and the two properties become 2306 and 256. With a bounded reader both are 0, because `ByteReader` gives zero past its end. The guard on the stops, `has(kStop)`, also starts to mean what it appears to mean.

`tiles()` fails in the opposite direction. It is the one place that does not use the stated size at all: it skips 3 bytes for the head, reads 16 bytes of fields and takes one byte as the end. If the part carries two extra zero bytes and the colour numbers 3 and 5 follow the end byte, the single `u8()` consumes the first zero. `Color1` is then looked up as 65280 and `Color2` as 3. Walking the nested parts by their tags ends behind the 255, and the two lookups use 3 and 5.

The cure is one helper, `each_part`, which does what `parts()` does but hands the callback a reader as well as a number. For a short file that reader is `in` itself, because the parts there follow one another without sizes and the position has to advance through them. For a long file it is a new `CmxNumbers` over exactly the bytes of the part, in the same form, so byte order and number width carry over.

The natural home for this would be `CmxNumbers::tags()`, which already knows the size. That would change the callback signature for every reader of CMX data, and probably other parts of the format use it, so I keep the change within the styles. The helper steps back two bytes to read the size again. That is safe because `tags()` has just read those bytes and has rejected any size below 3 or beyond the data.

Another option is to put a `has()` check before each field. That would need the part's end at every place, and it would bury the field order, which is the useful information in these functions. With a bounded reader the field lists stay as they are and only the name they read from changes. I call it `fields`, so that a leftover `in` inside a callback is easy to notice.

For `tiles()` I have to decide which nested part counts. The present code skips the head without looking at the part's number, so I must not start to insist on 1. I take the first part, whatever its number, and ignore later ones, which keeps today's choice and prevents a later part from overwriting the sizes. If a long file has no nested part there, the tile sizes and offsets stay unset instead of being made from colour bytes.

This relies on the byte that is skipped today as the end of the part being 255, the value `tags()` stops at. The comment beside that `u8()` says as much, and the other nested walks depend on the same convention. It is still worth checking against a real long file with a two-colour fill, since that is the one place where a well-formed file takes a new route.

Bounding the reader has a side effect in `table()`. Its loop stops when `in.ok()` turns false, but an overread in a long file now fails the part's reader and not `in`. The condition was already weak: `tags()` at the end of the data returns without failing, so a long table with too large a count is filled with default entries. A short table gets one entry of zeros before the failure is noticed. Asking `in.has(1)` before each entry covers both, because any read past the end also leaves the position past the end.

A caller can notice this. A pen number just past the data of such a table names a zero-width pen today, and `LineWidth` is set to 0. Afterwards the number is unknown and the width stays unset, as for any other number past the table. An entry that begins inside the data and breaks off is still kept, with zeros for what is missing.

In the texture fill, the short and long branches both read tiles from part 1, so `each_part` can serve both, and only the trailing data of short files remains conditional. `apply()` passes the bounded reader on to `fill()`, which means that nested parts cannot run past the fill either. Whoever calls `apply()` may see `ok()` stay true where a short part used to make it false. That seems right, because the position behind the attributes is known in that case.

Tests should pin down the dash example with its two lengths, a gradient whose first part stops after `Mode`, and a two-colour fill whose tile part has two extra bytes. A table whose count exceeds its entries belongs there too, in both forms. Alongside these, a well-formed file in each form with a uniform, a fountain, a two-colour and a texture fill should give the same properties before and after, since short files keep reading from the same `in` in the same order.

@@ -61,6 +61,29 @@
     return color_model < std::size(kBytes) ? kBytes[color_model] : 0;
 }
 
+// Calls `take` with a reader of the fields and the number of each part. In long files the reader
+// holds the bytes of that part alone: fields that the part leaves out read as 0, and fields that
+// this code does not know are passed over. Short files state no sizes, so there the reader is `in`
+// itself, which each part moves on.
+template <class Take>
+void each_part(CmxNumbers& in, const CmxForm& form, std::initializer_list<uint8_t> in_order, Take&& take) {
+    if (!form.is_long) {
+        for (const uint8_t part : in_order) {
+            take(in, part);
+        }
+        return;
+    }
+    in.tags([&](uint8_t part) {
+        // The size stands right before the fields and counts the head too. tags() has checked that
+        // it is no less than the head and that the data has as many bytes.
+        constexpr uint64_t kHead = 3, kSize = 2;
+        in.go_to(in.at() - kSize);
+        const uint64_t size = in.u16();
+        CmxNumbers fields(in.piece(size - kHead), form);
+        take(fields, part);
+    });
+}
+
 // Numbers count from 1, so 0 or any number past the end gives null.
 template <class Entry>
 const Entry* numbered(const std::vector<Entry>& entries, uint16_t number) {
@@ -70,8 +93,8 @@
 }  // namespace
 
 // Reads a u16 count, then each entry as parts: tagged in long files, one after the other in short
-// ones. An entry whose parts are missing keeps its defaults. The loop stops once the reader fails,
-// so a table can hold fewer than count entries.
+// ones. An entry whose parts are missing keeps its defaults. The loop stops where the data ends, so
+// a table can hold fewer than count entries.
 template <class Entry, class Take>
 std::vector<Entry> CmxStyles::table(const imagework::RiffTree& tree, const char* id,
                                     std::initializer_list<uint8_t> parts, Take&& take) const {
@@ -82,9 +105,9 @@
     }
     CmxNumbers in(chunk->data, m_form);
     const uint16_t count = in.u16();
-    for (uint16_t i = 0; i < count && in.ok(); ++i) {
+    for (uint16_t i = 0; i < count && in.has(1); ++i) {
         Entry entry;
-        in.parts(parts, [&](uint8_t part) { take(in, part, entry); });
+        each_part(in, m_form, parts, [&](CmxNumbers& fields, uint8_t part) { take(fields, part, entry); });
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -142,7 +165,7 @@
     m_dashes = table<Dashes>(tree, "rdot", {1}, [](CmxNumbers& in, uint8_t part, Dashes& dashes) {
         if (part == 1) {
             const uint16_t count = in.u16();
-            // Reading stops early when fewer than 2 bytes remain.
+            // Reading stops early when fewer than 2 bytes remain, in long files of the part.
             for (uint16_t i = 0; i < count && in.has(2); ++i) {
                 dashes.push_back(in.s16());
             }
@@ -197,33 +220,33 @@
     };
     std::vector<Value> colors;
     std::vector<float> offsets;
-    in.parts({1, 2}, [&](uint8_t part) {
-        if (part == 1) {
-            set("Type", std::max((in.u16() & 0xFF) - 1, 0));  // counted from 1 in files
-            set("Screen", in.u16());
-            set("EdgeOffset", in.u16());
-            set_property(*made, "Angle", in.angle());
+    each_part(in, m_form, {1, 2}, [&](CmxNumbers& fields, uint8_t part) {
+        if (part == 1) {
+            set("Type", std::max((fields.u16() & 0xFF) - 1, 0));  // counted from 1 in files
+            set("Screen", fields.u16());
+            set("EdgeOffset", fields.u16());
+            set_property(*made, "Angle", fields.angle());
             // Short files have 2 more bytes after the angle. The centre offsets are 32-bit in long
             // files and 16-bit in short ones.
             if (!m_form.is_long) {
-                in.u16();
-            }
-            set("CenterXOffset", m_form.is_long ? in.s32() : in.s16());
-            set("CenterYOffset", m_form.is_long ? in.s32() : in.s16());
-            set("Steps", in.u16());
-            set("Mode", in.u16());
+                fields.u16();
+            }
+            set("CenterXOffset", m_form.is_long ? fields.s32() : fields.s16());
+            set("CenterYOffset", m_form.is_long ? fields.s32() : fields.s16());
+            set("Steps", fields.u16());
+            set("Mode", fields.u16());
             if (m_form.is_long) {
-                set("RateMethod", in.u16());
-                set("RateValue", in.u16());
+                set("RateMethod", fields.u16());
+                set("RateValue", fields.u16());
             }
         } else if (part == 2) {
             // Each stop is 4 bytes: a colour number and an offset in hundredths, so 50 gives 0.5.
-            // Reading stops when a whole stop no longer fits.
+            // Reading stops when a whole stop no longer fits, in long files into the part.
             constexpr uint64_t kStop = 4;
-            const uint16_t count = in.u16();
-            for (uint16_t i = 0; i < count && in.has(kStop); ++i) {
-                colors.emplace_back(color(in.u16()));
-                offsets.push_back(static_cast<float>(in.hundredth()));
+            const uint16_t count = fields.u16();
+            for (uint16_t i = 0; i < count && fields.has(kStop); ++i) {
+                colors.emplace_back(color(fields.u16()));
+                offsets.push_back(static_cast<float>(fields.hundredth()));
             }
         }
     });
@@ -239,23 +262,25 @@
 Ref<ManagedObject> CmxStyles::tiles(CmxNumbers& in) const {
     auto made = make_instance(cmx_styles::CmxImageFill::kType.name);
     set_property(*made, "Images", m_pictures.pattern(in.u16()));
-    constexpr uint64_t kPartHead = 3;
-    if (m_form.is_long) {
-        in.skip(kPartHead);
-    }
-    const auto width = m_form.is_long ? in.s32() : int32_t{in.u16()};
-    const auto height = m_form.is_long ? in.s32() : int32_t{in.u16()};
-    set_property(*made, "TileOffsetX", in.hundredth());
-    set_property(*made, "TileOffsetY", in.hundredth());
-    set_property(*made, "RcpOffset", in.hundredth());
-    const bool relative = (in.u16() & 4) != 0;
-    if (m_form.is_long) {
-        in.u8();  // the end of the part
-    }
-    const double unit = relative ? 0.01 : 1 / in.units_of_inch();
-    set_property(*made, "IsRelative", relative);
-    set_property(*made, "PatternWidth", width * unit);
-    set_property(*made, "PatternHeight", height * unit);
+    // The first part has the fields, whatever its number. Any others are walked over, so that `in`
+    // stands behind the last one afterwards.
+    bool taken = false;
+    each_part(in, m_form, {1}, [&](CmxNumbers& fields, uint8_t) {
+        if (taken) {
+            return;
+        }
+        taken = true;
+        const auto width = m_form.is_long ? fields.s32() : int32_t{fields.u16()};
+        const auto height = m_form.is_long ? fields.s32() : int32_t{fields.u16()};
+        set_property(*made, "TileOffsetX", fields.hundredth());
+        set_property(*made, "TileOffsetY", fields.hundredth());
+        set_property(*made, "RcpOffset", fields.hundredth());
+        const bool relative = (fields.u16() & 4) != 0;
+        const double unit = relative ? 0.01 : 1 / fields.units_of_inch();
+        set_property(*made, "IsRelative", relative);
+        set_property(*made, "PatternWidth", width * unit);
+        set_property(*made, "PatternHeight", height * unit);
+    });
     return made;
 }
 
@@ -267,9 +292,9 @@
     set_property(*style, "FillType", static_cast<int64_t>(type_of(kind)));
     bool known = true;
     const auto first_part = [&](auto&& take) {
-        in.parts({1}, [&](uint8_t part) {
+        each_part(in, m_form, {1}, [&](CmxNumbers& fields, uint8_t part) {
             if (part == 1) {
-                take();
+                take(fields);
             }
         });
     };
@@ -277,9 +302,9 @@
         case Kind::kNone:
             break;
         case Kind::kUniform:
-            first_part([&] {
-                set_property(*style, "Color1", color(in.u16()));
-                in.u16();  // screen
+            first_part([&](CmxNumbers& fields) {
+                set_property(*style, "Color1", color(fields.u16()));
+                fields.u16();  // screen
             });
             break;
         case Kind::kFountain: {
@@ -307,41 +332,40 @@
             break;
         case Kind::kTwoColors:
         case Kind::kTransparentBitmap:
-            first_part([&] {
-                set_property(*style, "ImageFill", tiles(in));
-                set_property(*style, "Color1", color(in.u16()));
-                set_property(*style, "Color2", color(in.u16()));
-                in.u16();  // screen
+            first_part([&](CmxNumbers& fields) {
+                set_property(*style, "ImageFill", tiles(fields));
+                set_property(*style, "Color1", color(fields.u16()));
+                set_property(*style, "Color2", color(fields.u16()));
+                fields.u16();  // screen
             });
             break;
         case Kind::kImportedBitmap:
         case Kind::kFullColors:
-            first_part([&] {
-                set_property(*style, "ImageFill", tiles(in));
-                in.bounds();
+            first_part([&](CmxNumbers& fields) {
+                set_property(*style, "ImageFill", tiles(fields));
+                fields.bounds();
             });
             break;
         case Kind::kTexture:
-            first_part([&] {
+            first_part([&](CmxNumbers& fields) {
                 // In long files the texture's own tagged parts are walked, and only part 1 gives
                 // the tiles.
+                each_part(fields, m_form, {1}, [&](CmxNumbers& tiling, uint8_t part) {
+                    if (part == 1) {
+                        set_property(*style, "ImageFill", tiles(tiling));
+                    }
+                });
                 if (m_form.is_long) {
-                    in.tags([&](uint8_t part) {
-                        if (part == 1) {
-                            set_property(*style, "ImageFill", tiles(in));
-                        }
-                    });
                     return;
                 }
-                set_property(*style, "ImageFill", tiles(in));
                 // In short files the bounds, 7 bytes, three length-prefixed texts and a count of
                 // 8-byte entries are read only to move past them.
-                in.bounds();
-                in.skip(7);
+                fields.bounds();
+                fields.skip(7);
                 for (int text = 0; text < 3; ++text) {  // library, name, style
-                    in.skip(in.u16());
+                    fields.skip(fields.u16());
                 }
-                in.skip(uint64_t{in.u16()} * 8);
+                fields.skip(uint64_t{fields.u16()} * 8);
             });
             break;
         default:
@@ -379,17 +403,19 @@
     if ((which & kFill) != 0) {
         // In long files the fill is a part of its own.
         bool known = true;
-        // In short files parts() calls with 1 directly. In long files it walks the tags, so only
-        // part 1 is read as a fill.
-        in.parts({1}, [&](uint8_t part) { known = part != 1 || fill(in, object); });
+        // In short files each_part() calls with 1 directly. In long files it walks the tags, so
+        // only part 1 is read as a fill.
+        each_part(in, m_form, {1}, [&](CmxNumbers& fields, uint8_t part) {
+            known = part != 1 || fill(fields, object);
+        });
         if (!known) {
             return false;
         }
     }
     if ((which & kOutline) != 0) {
-        in.parts({1}, [&](uint8_t part) {
+        each_part(in, m_form, {1}, [&](CmxNumbers& fields, uint8_t part) {
             if (part == 1) {
-                set_property(object, "Outline", outline(in.u16()));
+                set_property(object, "Outline", outline(fields.u16()));
             }
         });
     }
